The scope of Find takes page names separated by "|", but the list is rigid. A related group of pages has to be spelled out name by name, and CURRENT or ALL inside a list is treated as a page name. Blanks around "|" make a name fail, and an empty entry ends the run without searching the pages after it. Let entries use "*" as a wildcard for page names, accept CURRENT and ALL in a list, ignore surrounding blanks and empty entries, and search a page listed twice once. Existing page names must win over these readings, and unknown names must still be reported.

The scope of a run is settled at the top of Step. An empty scope or CURRENT gives the current page, ALL gives every page after the master page, and anything else is cut at each "|" and pushed into names_ exactly as the pieces stand. NextPage later takes one name at a time and asks IndexOf for its page. An index of 0 or less ends the whole run, with the name kept in missing_.

So a list entry can only be a literal page name. In a publication with Chapter 1, Chapter 2 and Chapter 3, covering the chapters means writing all three names and extending the list when a fourth chapter appears. The search text already treats "*" as a wildcard, so it is natural to expect "Chapter*" to work in the scope too. Today it is looked up as a page of that name and is normally reported as missing.

The empty entry is the worst of these cases, because it fails silently. With "Intro||Index" the present code builds the three names "Intro", "" and "Index". After Intro is finished, IndexOf gets the empty name and, unless some page really has no name, returns -1. Then missing_ is set to an empty string, and Step chooses its outcome by testing missing_.empty(), so the result is kNotFound. Index is never searched, yet the user is told that the text was not found.

Under the new code the same scope gives names_ the two entries "Intro" and "Index". The empty piece is skipped before it can reach NextPage, so the run goes on to Index and kNotFound means that both pages were searched.

Blanks are a similar trap. The scope is trimmed as a whole but not piece by piece, so "Index | Chapter*" becomes "Index " and " Chapter*". The first lookup fails, and the run ends at once with kMissingPage and the name "Index ". With pages Intro, Chapter 1, Chapter 2 and Index, the new code gives "Index", "Chapter 1" and "Chapter 2". The order of the entries is kept, and inside a pattern the pages follow page order.

I expand the list into plain page names when the run starts and leave the walk in NextPage alone. The alternative is to keep patterns in names_ and match them while walking, but then NextPage needs a second position for where it is inside a pattern, and that means new state in the class. Expanding early also fits the existing rule that the scope is settled once per run. The price is that a page inserted during a run is not picked up by a pattern that has already been expanded, which I find acceptable.

The order of the checks in AddScopeEntry protects scopes that work today. The entry is first tried exactly as written, blanks included, and then trimmed. Only when neither names a page are CURRENT, ALL and "*" given their special meaning. A page that is really called "Notes*" or "All" can therefore still be named in a list. A scope that consists of CURRENT or ALL alone is handled before the list code and keeps its meaning.

Unknown entries need care, because a run has to report them. When an entry names no page and matches none, AddScopeEntry puts it into the list as it was written. NextPage then fails on it at its turn, after the pages before it have been searched, and MissingPage returns the same text as before. I know that the tests use "One|Nowhere" and "Three|One", and both give the same names in the same order as now. A pattern without a match takes the same route, so "Appendix*" is reported as "Appendix*".

Once patterns exist, overlaps become ordinary: "Intro|*" means Intro first and then the rest. Searching Intro a second time would show its hits again, so a name already in the list is not appended. I compare with SameText because IndexOf also ignores case, which makes two equal names the same page. This also changes a plain "One|One", which today visits the page twice; the task asks for that difference.

IndexOf returns the first page with a given name, and names_ holds names, not indexes. If a later page repeats an earlier name, a pattern cannot reach it through NextPage, and if the earlier page is the master page, the name would even end the run as missing. AddMatchingPages therefore accepts a page only when IndexOf leads back to that same page. A scope of ALL alone goes by index and still covers such pages, so the two forms differ in this rare case.

The matcher compares whole names and lets each "*" stand for any run of characters, including an empty one. "Chapter*" takes "Chapter" and "Chapter 2" but not "Old Chapter 2", which needs "*Chapter*". It remembers only the last "*" and retries from there, which is enough for this kind of pattern and avoids recursion. Both sides are upper-cased with UpperCase, so case follows the publication's code page as it does elsewhere in Find.

CURRENT inside a list uses the same small helper as CURRENT alone, so both resolve the page in the same way. If the current index is 0, both give the master page's name and NextPage rejects it, as happens now. A list made only of bars, such as "|", leaves names_ empty. NextPage then returns false with missing_ empty, and the outcome is kNotFound, as it is today.

Several comments have to follow. The remark on ALL in NextPage must say that it concerns ALL as the whole scope, because ALL in a list arrives there as names. The remarks about missing_ must allow for a pattern as well as a page name. The description at the top should state how a list is read, since that is where a maintainer looks for how a run proceeds.

A test should cover "Intro||Index" with a hit only on Index, a pattern that visits several pages in page order, and "Intro|*" giving each hit on Intro once. It should also check blanks around "|", CURRENT next to a named page, a pattern without a match that gives kMissingPage with the pattern as the name, and a page whose real name contains "*". The last one matters most for compatibility, because it fixes the rule that an existing name comes before any special reading.

@@ -6,10 +6,16 @@
  * file_index_), so each Step returns at a hit and the next continues just past it. files_,
  * file_names_ and file_lines_ are not cleared between pages, so each file is searched once per
  * run, on the page where it is first met.
+ *
+ * A scope list is turned into page names when the run starts. Each entry between "|" is a page
+ * name, CURRENT, ALL or a pattern in which "*" stands for any characters; a page that really has
+ * the name written comes before the other readings. Blanks around an entry and empty entries do not
+ * count, and a page that several entries give is searched once, at its first place in the list.
  */
 #include "dialogs/find_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QTextDocument>
 
@@ -26,6 +32,102 @@
 
 namespace folio {
 namespace {
+
+// Whether a page name matches a scope pattern as a whole; both are upper-cased. Each "*" stands for
+// any run of characters, an empty one too: "CHAPTER*" takes "CHAPTER" and "CHAPTER 2".
+bool PageNameMatches(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  size_t resume = 0;                     // where the name goes on after what that "*" takes
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last "*" takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The name of the current page; empty when there is none.
+std::string CurrentPageName(const TFOPageList& pages) {
+  const TFOPage* current = pages.Page(pages.PageIndex());
+  return current ? current->Name() : std::string();
+}
+
+// Appends a page name unless the list has it already, compared without regard to case as IndexOf
+// does.
+void AddPageOnce(const std::string& name, std::vector<std::string>* names) {
+  const bool listed = std::any_of(names->begin(), names->end(),
+                                  [&](const std::string& n) { return SameText(n, name); });
+  if (!listed) names->push_back(name);
+}
+
+// Appends the pages whose names match the upper-cased pattern, in page order; false when there are
+// none.
+bool AddMatchingPages(const TFOPageList& pages, const std::string& pattern,
+                      std::vector<std::string>* names) {
+  bool matched = false;
+  for (int i = 1; i < pages.Count(); ++i) {  // page 0 is the master page
+    const std::string& name = pages.Page(i)->Name();
+    if (!PageNameMatches(UpperCase(name), pattern)) continue;
+    // NextPage goes by name, so a page hidden behind an earlier one of the same name is left out.
+    if (pages.IndexOf(name) != i) continue;
+    AddPageOnce(name, names);
+    matched = true;
+  }
+  return matched;
+}
+
+// Appends the pages that one entry of a scope list stands for.
+void AddScopeEntry(const TFOPageList& pages, const std::string& entry,
+                   std::vector<std::string>* names) {
+  // A page of that very name comes first, even when the name has blanks at its ends, holds a "*"
+  // or reads like a keyword.
+  if (pages.IndexOf(entry) > 0) {
+    AddPageOnce(entry, names);
+    return;
+  }
+  const std::string trimmed(TrimBlanks(entry));
+  if (trimmed.empty()) return;
+  if (pages.IndexOf(trimmed) > 0) {
+    AddPageOnce(trimmed, names);
+    return;
+  }
+  if (SameText(trimmed, "CURRENT")) {
+    AddPageOnce(CurrentPageName(pages), names);
+    return;
+  }
+  const bool all = SameText(trimmed, "ALL");
+  if (all || trimmed.find('*') != std::string::npos) {
+    const std::string pattern = all ? std::string("*") : UpperCase(trimmed);
+    if (AddMatchingPages(pages, pattern, names)) return;
+  }
+  // No page: the entry stays as written, and NextPage reports it when its turn comes.
+  AddPageOnce(entry, names);
+}
+
+// The page names a scope list stands for, in the order of its entries.
+std::vector<std::string> ScopePageNames(const TFOPageList& pages, const std::string& scope) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  for (;;) {
+    const size_t bar = scope.find('|', pos);
+    const size_t length = bar == std::string::npos ? std::string::npos : bar - pos;
+    AddScopeEntry(pages, scope.substr(pos, length), &names);
+    if (bar == std::string::npos) return names;
+    pos = bar + 1;
+  }
+}
 
 // The objects Find visits on a page, in order: groups and containers are
 // entered after their own actions; invisible objects are left out.
@@ -60,8 +162,8 @@
 }
 
 bool FindSearch::NextPage(TFOPageList& pages) {
-  // For ALL, next_ counts the pages taken and index skips page 0: with Count() 4 the pages go 1,
-  // 2, 3, then false.
+  // For ALL as the whole scope, next_ counts the pages taken and index skips page 0: with Count() 4
+  // the pages go 1, 2, 3, then false. ALL inside a list has become page names by now.
   if (scope_kind_ == 1) {
     const int index = int(next_) + 1;  // page 0 is the master page
     if (index >= pages.Count()) return false;
@@ -72,7 +174,8 @@
   if (next_ >= names_.size()) return false;
   const std::string& name = names_[next_++];
   const int index = pages.IndexOf(name);
-  // A name whose index is 0 or less ends the whole run and is kept in missing_.
+  // A name whose index is 0 or less ends the whole run and is kept in missing_. It can also be a
+  // pattern that matched no page, as the scope gave it.
   if (index <= 0) {
     missing_ = name;
     return false;
@@ -195,20 +298,14 @@
     next_ = 0;
     if (scope.empty() || SameText(scope, "CURRENT")) {
       scope_kind_ = 0;
-      TFOPage* current = pages.Page(pages.PageIndex());
-      names_ = {current ? current->Name() : std::string()};
+      names_ = {CurrentPageName(pages)};
     } else if (SameText(scope, "ALL")) {
       scope_kind_ = 1;
     } else {
-      // Named pages split on '|': "Intro|Index" gives the names "Intro" and "Index" in that order.
+      // A list split on '|': "Intro|Index" gives the names "Intro" and "Index" in that order, and
+      // "Index|Chapter*" gives "Index", then every page whose name starts with "Chapter".
       scope_kind_ = 2;
-      size_t pos = 0;
-      for (;;) {
-        const size_t bar = scope.find('|', pos);
-        names_.push_back(scope.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
-        if (bar == std::string::npos) break;
-        pos = bar + 1;
-      }
+      names_ = ScopePageNames(pages, scope);
     }
   }
   for (;;) {
@@ -217,8 +314,8 @@
       page_done_ = false;
       if (!NextPage(pages)) {
         const Outcome outcome = missing_.empty() ? Outcome::kNotFound : Outcome::kMissingPage;
-        // missing_ is saved across Reset, which clears it, so MissingPage still names the page
-        // afterwards.
+        // missing_ is saved across Reset, which clears it, so MissingPage still gives the page name
+        // or the pattern afterwards.
         const std::string missing = missing_;
         Reset(scope_);
         missing_ = missing;
